When the perpendicular foot is searched with the geographic flag set, the foot is still computed as if a degree of longitude were as long as a degree of latitude. Away from the equator, a fix beside a slanted road is therefore matched to a point that is not the nearest on the ground, or to no point although the road runs beside it. We want geographic searches to place, accept and reject feet by true ground proportions at the fix's latitude. Planar searches, and sub-segments running exactly east-west or north-south, must keep today's feet.

The search in `FindPerpendicular` already takes a `geographic` flag together with `scale` and `extent`, but it honours them only halfway. Each candidate is measured through `Length`, which receives the flag, whereas the projection that produces the candidate uses raw differences of map coordinates. The values `dx`, `dy`, `dot` and `t` never look at the flag at all.

That is harmless for planar coordinates. For degrees it is wrong, because a degree of longitude shrinks with the cosine of the latitude while a degree of latitude does not. A right angle in raw degrees is therefore not a right angle on the ground unless the sub-segment runs along one of the axes or lies at the equator. The resulting point lies on the sub-segment, but it is not the nearest one, and its distance comes out too large.

Take a sub-segment from (0,0) to (600,400) with scale 100000, left 0 and bottom 6000000, so that y 0 is latitude 60, where the cosine is one half. For a fix at (600,0), the present lines give a `dot` of 360000 and a squared length of 520000, hence `t` of about 0.692 and a foot at (415,276). One unit of y is about 1.11 metres there, and one unit of x is half of that, so this foot is about 324 metres from the fix.

With x scaled by one half, the same sub-segment is 300 by 400 in units of y, which makes its length 500. The fix lies 300 of those units east of the start, so `dot` is 90000, the squared length is 250000 and `t` is 0.36. The foot becomes (216,144), and its ground offset of 192 by 144 units is 240 units long, or about 267 metres. That is the true perpendicular, and it is nearly 57 metres shorter than what the search reports now.

The acceptance check suffers in the same way, since it compares `t` with the limits of 5 % beyond either end. For a fix at (1000,0), the raw projection gives 600000 / 520000, about 1.154, so the sub-segment is skipped. On the ground, `t` is 150000 / 250000, which is 0.6, and the foot is (360,240), well inside the sub-segment. If this is the only sub-segment, the search finds nothing today although the road passes right beside the fix.

The opposite case exists too, and it is intended. A fix at (0,700) projects to about 0.54 in raw units and is accepted, but on the ground its parameter is about 1.12, beyond the tolerance. The sub-segment is then skipped, because the perpendicular really falls past its end. Callers can therefore lose a foot as well as gain one, and with several sub-segments the chosen index may differ too. The remaining length is measured from the foot, so it follows the new position.

The remedy is to weight x by the cosine of the latitude before computing the dot product and the length. I put the weight into a small function, `EastScale`, and the projection into `FootFraction`. The weight is 1.0 whenever `geographic` is false. Multiplying a double by 1.0 changes nothing, and the later conversions to `float` stay in the same order, so a planar search gets the same `t` as before.

I use the latitude of the fix for the whole search rather than a separate one for each sub-segment. The feet that matter lie close to the fix, so that is where the proportions must be right. It also means that all sub-segments of a polyline are judged in one consistent plane, and that each call needs just one extra cosine. On a very long sub-segment the latitude at the far end differs, so the result is an approximation there, but it is still far better than ignoring the latitude altogether.

An alternative is to have the callers stretch their coordinates before the search. Both `road_segment_outdoor.cpp` and `road_segment_road.cpp` call `GetPerpendicular` with the flag, so both would need the conversion, and they would have to convert the foot back afterwards. Projecting on the sphere itself is another option, but it is much heavier arithmetic for sub-segments that are probably short. Keeping the weight inside the projection leaves the signatures alone and serves both overloads.

The foot itself must stay in map units. Because the weight is a linear stretch of x, the fraction `t` marks the same point of the sub-segment in stretched and in raw coordinates. The candidate can thus still be built from `p`, `t` and the unweighted `dx` and `dy`. Applying the weight there as well would move the foot off the road, so a comment at that spot is worthwhile.

Sub-segments parallel to an axis need some care. When `dx` is 0, the weight multiplies zero and drops out by itself. When `dy` is 0, it cancels mathematically, but only after rounding, and the coordinates are truncated afterwards, so a tiny error could shift a foot by a whole unit. `FootFraction` therefore uses 1.0 in that case, and east-west sub-segments keep exactly the feet that they have now. A zero length cannot arise either, since equal vertices are skipped beforehand and a nonzero `dy` contributes at least 1 to the squared length.

The latitude must be read exactly as `GetDistanceBetweenPoints` reads it, namely as the coordinate plus the extent's bottom, divided by the scale. I move that conversion and the range check into `ToDegrees` and `IsWithin` and let both places use them, so the two readings cannot drift apart. The distance function keeps its formula and its limits of 90 and 180, so its result stays as it is, including for the call in `road/router/utilities.cpp`. If the latitude of the fix is out of range, or is NaN because of a zero scale, `EastScale` returns 1.0 and the projection falls back to raw units, as today.

Tests should pin the two feet at latitude 60, (216,144) for the fix at (600,0) and (360,240) for the fix at (1000,0), and also that the fix at (0,700) finds nothing on that single sub-segment. A bottom of -6000000 should give the same first foot, because the cosine is symmetric about the equator. The same shape with `geographic` false should still yield (415,276), and a horizontal sub-segment should give identical feet with the flag on and off. Running these cases through both overloads is cheap and covers the whole-unit and the exact distance.

It remains to check whether any existing expectation fixes a foot on a slanted sub-segment in geographic mode away from the equator, since such a value would encode the raw-degree projection. The thresholds that callers apply to the distance need no change as far as I can tell, because the distance keeps its unit and merely becomes the correct one. A true perpendicular is never longer than the skewed line, apart from truncation and the approximation of the local plane, so a road that is found both before and after the change will probably pass a distance limit at least as easily.

@@ -10,11 +10,14 @@
 
 // Computes bearings, distances, buffer widths and perpendicular feet from integer map coordinates.
 // Both GetPerpendicular overloads run one template, which projects the point on each sub-segment,
-// measures the candidates through Length and keeps the nearest. Length picks the planar or the
-// great-circle distance by the geographic flag, so the foot's distance and the remaining length
-// are in the same unit. The functions share no changing state and may be called in any order.
+// measures the candidates through Length and keeps the nearest. The geographic flag governs both
+// steps: the projection weights x by the cosine of the point's latitude, and Length picks the
+// great-circle instead of the planar distance. The foot's distance and the remaining length are
+// in the same unit. The functions share no changing state and may be called in any order.
 constexpr double kEarthRadius = 6378150.0;         // metres
 constexpr double kRadiansPerDegree = 0.017453292519444;
+constexpr double kMaxLatitude = 90.0;              // degrees, either side of the equator
+constexpr double kMaxLongitude = 180.0;            // degrees, either side of the zero meridian
 constexpr float kBeyondSubSegment = 0.05f;        // a foot may lie 5 % beyond either end
 // Stands in for the best distance until a first foot is found, so a float search rejects feet at
 // or beyond it.
@@ -22,6 +25,28 @@
 constexpr float kHighSpeed = 30.0f;                // above it the buffer widens with speed
 
 bool IsHighway(int16_t roadClass) { return roadClass == 0 || roadClass == 10; }
+
+// Coordinates are offsets from the extent's corner: y 250000 with bottom 5000000 and scale 100000
+// is latitude 52.5.
+double ToDegrees(int32_t offset, int32_t corner, double scale)
+{
+    return (static_cast<double>(offset) + corner) / scale;
+}
+
+// Written so that NaN (a zero scale of zero coordinates) is out of range too.
+bool IsWithin(double degrees, double limit) { return degrees >= -limit && degrees <= limit; }
+
+// Ground length of one unit of x, measured in units of y, at the point's latitude: 1 at the
+// equator, 0.5 at 60 degrees north or south.
+double EastScale(const tagVERTEX& point, double scale, const tagMAPRECT& extent)
+{
+    const double latitude = ToDegrees(point.y, extent.bottom, scale);
+    // Such a point has no place on the sphere, so the projection stays in plain map units.
+    if (!IsWithin(latitude, kMaxLatitude)) {
+        return 1.0;
+    }
+    return std::cos(latitude * kRadiansPerDegree);
+}
 
 // x or y truncated toward zero, within the signed 32-bit range.
 int32_t TruncateCoordinate(double value)
@@ -53,6 +78,25 @@
     }
 }
 
+// Position of the perpendicular foot from `point` on the line through p and q, as a fraction of
+// the way from p to q. x counts eastScale times as much as y. p and q must differ.
+float FootFraction(const tagVERTEX& p, const tagVERTEX& q, const tagVERTEX& point, double eastScale)
+{
+    const double dy = static_cast<double>(q.y) - p.y;
+    // On an east-west sub-segment the scale cancels out; leaving it out keeps its rounding from
+    // moving the truncated foot by a unit.
+    const double scaleX = dy == 0.0 ? 1.0 : eastScale;
+    // Differences and products in 64 bits (32-bit ones overflow beyond
+    // about 46000 units): with scale 1 exact integers below 2^53, never
+    // overflowing.
+    const double dx = (static_cast<double>(q.x) - p.x) * scaleX;
+    const double px = (static_cast<double>(point.x) - p.x) * scaleX;
+    const double py = static_cast<double>(point.y) - p.y;
+    const float len = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+    const double dot = px * dx + py * dy;
+    return static_cast<float>(dot) / (len * len);
+}
+
 // Whole-unit distances take the first qualifying foot; exact ones only feet
 // nearer than 1e8.
 template <typename Distance>
@@ -76,6 +120,9 @@
     Distance best{};
     tagVERTEX bestFoot{};
     size_t bestIndex = 0;
+    // One scale for the whole search: the feet that matter lie near the point, so its latitude
+    // is the one whose proportions must be right.
+    const double eastScale = geographic ? EastScale(point, scale, extent) : 1.0;
     // Written as k + 1 < size because size - 1 would wrap round for an empty shape; fewer than two
     // vertices simply find nothing.
     for (size_t k = 0; k + 1 < shape.size(); ++k) {
@@ -86,19 +133,17 @@
         if (CmpSimilarPts(p, q)) {
             continue;
         }
-        // Differences and products in 64 bits (32-bit ones overflow beyond
-        // about 46000 units): exact integers below 2^53, never overflowing.
-        const double dx = static_cast<double>(q.x) - p.x;
-        const double dy = static_cast<double>(q.y) - p.y;
-        const float len = std::sqrt(static_cast<float>(dx * dx + dy * dy));
-        const double dot = (static_cast<double>(point.x) - p.x) * dx + (static_cast<double>(point.y) - p.y) * dy;
         // t is the foot's position as a fraction of the sub-segment. From (0,0) to (64,0), the
         // point (66,10) gives 4224/4096 = 1.03125, which is accepted with foot (66,0), not pulled
         // back to the end; (68,10) gives 1.0625 and is skipped.
-        const float t = static_cast<float>(dot) / (len * len);
+        const float t = FootFraction(p, q, point, eastScale);
         if (t < -kBeyondSubSegment || t > 1.0f + kBeyondSubSegment) {
             continue;
         }
+        // The foot is in map units, so the differences are not scaled here: t marks the same
+        // point of the sub-segment either way.
+        const double dx = static_cast<double>(q.x) - p.x;
+        const double dy = static_cast<double>(q.y) - p.y;
         // The offsets in single precision as t, added exactly.
         const tagVERTEX candidate{TruncateCoordinate(p.x + static_cast<double>(t * static_cast<float>(dx))),
                                   TruncateCoordinate(p.y + static_cast<double>(t * static_cast<float>(dy)))};
@@ -203,17 +248,14 @@
 float GetDistanceBetweenPoints(const int32_t& y1, const int32_t& y2, const int32_t& x1, const int32_t& x2,
                                double scale, tagMAPRECT extent)
 {
-    // Coordinates are offsets from the extent's corner: y 250000 with bottom 5000000 and scale
-    // 100000 is latitude 52.5.
-    const double lat1 = (static_cast<double>(y1) + extent.bottom) / scale;
-    const double lat2 = (static_cast<double>(y2) + extent.bottom) / scale;
-    const double lon1 = (static_cast<double>(x1) + extent.left) / scale;
-    const double lon2 = (static_cast<double>(x2) + extent.left) / scale;
-    // Written so that NaN (a zero scale of zero coordinates) is out of range too.
-    const auto within = [](double value, double limit) { return value >= -limit && value <= limit; };
+    const double lat1 = ToDegrees(y1, extent.bottom, scale);
+    const double lat2 = ToDegrees(y2, extent.bottom, scale);
+    const double lon1 = ToDegrees(x1, extent.left, scale);
+    const double lon2 = ToDegrees(x2, extent.left, scale);
     // The 0 returned here is also the distance of equal points, so the result alone does not tell
     // the two cases apart.
-    if (!within(lat1, 90.0) || !within(lat2, 90.0) || !within(lon1, 180.0) || !within(lon2, 180.0)) {
+    if (!IsWithin(lat1, kMaxLatitude) || !IsWithin(lat2, kMaxLatitude) || !IsWithin(lon1, kMaxLongitude) ||
+        !IsWithin(lon2, kMaxLongitude)) {
         return 0.0f;
     }
     const double p1 = lat1 * kRadiansPerDegree;
